Make the mark box and the content rectangle of panel items follow right-to-left layouts. Today the details and list modes always keep the mark's room at the left edge, the icons mode always puts the box in the top left corner, and the text part of the content rectangle is always cut from the right. In a mirrored interface the room ends up behind the name, and the blank space beside a short name counts as content. Painting and hit testing should both use the leading edge and still agree. Left-to-right results must stay exactly as they are.

The geometry in this delegate is written in terms of left and right, while the style it works with thinks in terms of a layout direction. In the details and list modes, `paint` calls `opt.rect.setLeft(opt.rect.left() + kMarkShift)` whatever `opt.direction` says. `checkboxHitRect` builds the same rectangle for its own option, so the two agree with each other. They agree on a shape that only suits left-to-right.

In a right-to-left view the style lays the item out from the right: check indicator first, then the icon, then the text. The 20 px of `kMarkShift` are still taken from the left edge, which is where the name ends. The mark therefore sits against the right edge without its room, and a long name loses 20 px at its far end for nothing.

The fallback in `checkboxHitRect` has the same flaw in a worse form. When the style gives no valid indicator rectangle, the box goes 22 px from the left. Take a row with left 0 and width 300 and an indicator 16 px wide: the present lines put the box at x = 22 in both directions, which is over the end of the name when the layout is mirrored. Mirrored within the row, it belongs at x = 262, which leaves 22 px between it and the right edge.

`contentRectFor` has a flaw that affects clicks. Outside the icons mode it narrows the text rectangle with `text.setWidth`, which keeps the left edge and moves the right one. That is correct when the text starts at the left. In a right-to-left layout the text starts at the right, so the part that is kept is the blank part, and uniting it with the decoration rectangle on the right brings the whole gap back in.

An example shows it. Suppose the style gives a text rectangle with left 0 and width 240, the decoration covers x = 240 to 259, and the name needs 94 px. The present lines cut the text to x = 0 to 99, the union with the icon covers 0 to 259, and after growing by 2 px the result spans −2 to 261. With the cut on the proper side the text covers 140 to 239, and the result spans 138 to 261.

How often this shows probably depends on the style, since some styles already return a text rectangle that is tight around the text. Where the style returns the full display area, the narrowing matters, and that is when the wrong side is kept. The panel uses `contentRectFor` to find where a click lands, so a click on empty space beside a short name would probably be taken as a click on the item.

In the icons mode the box is placed twice by hand, once in `checkboxHitRect` as two corner points and once in `paint` as an origin plus `kIconBox`. Both give the same 14 × 14 square in the top left corner. A list view that fills its rows from the right should carry the mark in the top right corner, and changing one of the two copies without the other would separate the painted box from the clickable one. I want a single place that computes it.

So I put the whole computation into a file-local function, `markBoxFor`, that takes the direction as a parameter. `checkboxHitRect` keeps its signature and passes the view's layout direction, or the application's when the view is null. `paint` passes `option.direction`. Views fill that field from themselves, so the two normally match, but an option painted without a view can carry its own direction and the box should follow the text drawn from that same option.

For the mirroring itself I use `QStyle::visualRect`. It returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding rectangle otherwise. This lets each place keep its left-to-right arithmetic as the logical form. I prefer that to separate branches with `setLeft` and `setRight`, because every branch is one more chance for painting and hit testing to diverge.

The strip is handled by a second small helper, `withoutMarkStrip`, which both `paint` and `markBoxFor` call. For the 300 px row it gives x = 20 to 299 in left-to-right, as now, and 0 to 279 in right-to-left. The rectangle that the style returns for the indicator must not be mirrored again, because the style has already applied the direction I set on the option. Only the fallback and the icons-mode square need reflecting.

Left-to-right output has to be identical, since existing checks pin it. `checkboxHitRect(QRect(10, 20, 100, 100), 2, nullptr)` must still be `QRect(12, 22, 14, 14)`, and it is, because the logical square starts at left + 2 and top + 2 with side `kIconBox`. With a right-to-left application the same call gives `QRect(94, 22, 14, 14)`, which ends 2 px short of the right edge at 109. The narrowed text rectangle also keeps its left, top and height in left-to-right.

I leave two things alone on purpose. The tick inside the box is not mirrored, since a check mark conventionally keeps its shape in right-to-left interfaces. The icons-mode branch of `contentRectFor` centres the text with `Qt::AlignHCenter`, so it has no leading side to correct. In `paint` the box is now computed once, ahead of the branch on `mode`, from the unshifted `option.rect`, and both branches draw that rectangle.

One thing outside this code needs checking. The panel prepares its own option before it asks for the content rectangle, and if it moves the left edge of that option's rectangle by 20 px itself, its right-to-left result would be 20 px away from the painted item. That would have to be aligned separately. Callers that only use `checkboxHitRect` need nothing, because they receive the same rectangle that is painted.

A test should set a view to `Qt::RightToLeft` and check that the icons-mode square is the mirror image of the left-to-right one. In the details mode it should check that the box lies over the style's indicator for a rectangle shortened by 20 px on the right. For `contentRectFor`, an option with a short text, `showDecorationSelected` set and a wide rectangle should give a result that excludes the blank left part, while the same option in left-to-right keeps its present value.

@@ -2,10 +2,12 @@
  * Paints the items of the panel's own model in the details, list and icons views, and formats
  * their size column. paint reads the panel's mode through the viewMode pointer on every call. In
  * icons mode (2) it draws a thumbnail or an IconTrim-cropped icon under a highlight limited to
- * contentRectFor. In the other modes it shifts the item right by kMarkShift and draws its own mark
- * box over the style's check indicator at the rectangle checkboxHitRect gives, the same function
- * the panel can use to find where a click lands. sizeHint derives icon tiles from the list view's
- * grid, and SizeDelegate shows file sizes in binary units with decimal units in the tooltip.
+ * contentRectFor. In the other modes it moves the item's leading edge inwards by kMarkShift and
+ * draws its own mark box over the style's check indicator. The leading edge is the left one, or
+ * the right one in a right-to-left layout. The box comes from markBoxFor in every mode, and
+ * checkboxHitRect answers from the same function, so the panel can use it to find where a click
+ * lands. sizeHint derives icon tiles from the list view's grid, and SizeDelegate shows file sizes
+ * in binary units with decimal units in the tooltip.
  */
 #include "panel/markdelegate.h"
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-constexpr int kMarkShift = 20;    // room left of the item for the mark box
+constexpr int kMarkShift = 20;    // room at the item's leading edge for the mark box
 constexpr int kIconBox = 14;      // mark box in the icons view
 constexpr int kCellMargin = 24;   // grid cell minus this is the tile
 // Painter opacity for names beginning with a dot; paint sets it back to 1.0 when done.
@@ -34,6 +36,41 @@
 constexpr int kTrimCacheLimit = 2000;
 const QColor kMarkFill(0, 120, 215);
 
+// `r` without the kMarkShift strip at its leading edge, which is the left edge, or the right one
+// when `direction` is right-to-left.
+QRect withoutMarkStrip(const QRect& r, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, r, r.adjusted(kMarkShift, 0, 0, 0));
+}
+
+// The mark box of an item whose whole rectangle is `r`. Painting and hit testing both use it, so
+// the box is always where it can be clicked. `view` may be null.
+QRect markBoxFor(const QRect& r, int mode, Qt::LayoutDirection direction, const QAbstractItemView* view)
+{
+    if (mode == 2)
+        return QStyle::visualRect(direction, r, QRect(r.left() + 2, r.top() + 2, kIconBox, kIconBox));
+    QStyle* style = view ? view->style() : QApplication::style();
+    QStyleOptionViewItem opt;
+    if (view)
+        opt.initFrom(view);
+    opt.direction = direction;
+    // Mirrors paint, which takes the same strip off the item before the style draws its
+    // indicator, so the box found here lies exactly over that indicator.
+    opt.rect = withoutMarkStrip(r, direction);
+    opt.features |= QStyleOptionViewItem::HasCheckIndicator;
+    opt.checkState = Qt::Unchecked;
+    opt.viewItemPosition = QStyleOptionViewItem::OnlyOne;
+    // The style has applied the direction already; this rectangle must not be mirrored again.
+    const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, view);
+    if (box.isValid())
+        return box;
+    const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view);
+    const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, view);
+    // Fallback when the style gives no indicator rectangle: indicator-sized, 22 px from the
+    // leading edge, centred vertically.
+    return QStyle::visualRect(direction, r, QRect(r.left() + 22, r.top() + (r.height() - h) / 2, w, h));
+}
+
 } // namespace
 
 // Items of any model other than `model` get the base drawing. A null `viewMode` counts as mode 0
@@ -49,26 +86,7 @@
 
 QRect MarkDelegate::checkboxHitRect(const QRect& r, int mode, const QAbstractItemView* view)
 {
-    if (mode == 2)
-        return QRect(QPoint(r.left() + 2, r.top() + 2), QPoint(r.left() + 15, r.top() + 15));
-    QStyle* style = view ? view->style() : QApplication::style();
-    QStyleOptionViewItem opt;
-    if (view)
-        opt.initFrom(view);
-    // Mirrors paint, which shifts the item right by kMarkShift before the style draws its
-    // indicator, so the box found here lies exactly over that indicator.
-    opt.rect = QRect(QPoint(r.left() + kMarkShift, r.top()), QPoint(r.right(), r.bottom()));
-    opt.features |= QStyleOptionViewItem::HasCheckIndicator;
-    opt.checkState = Qt::Unchecked;
-    opt.viewItemPosition = QStyleOptionViewItem::OnlyOne;
-    const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, view);
-    if (box.isValid())
-        return box;
-    const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view);
-    const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, view);
-    // Fallback when the style gives no indicator rectangle: indicator-sized, 22 px from the left,
-    // centred vertically.
-    return QRect(r.left() + 22, r.top() + (r.height() - h) / 2, w, h);
+    return markBoxFor(r, mode, view ? view->layoutDirection() : QApplication::layoutDirection(), view);
 }
 
 void MarkDelegate::drawCheckboxAt(QPainter* painter, const QRect& rect, bool marked, const QColor& border)
@@ -105,7 +123,9 @@
         // width plus 6 px, never wider than the style's rectangle.
         text = fm.boundingRect(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, option.text) & text;
     } else {
-        text.setWidth(qMin(fm.horizontalAdvance(option.text) + 6, text.width()));
+        // The text begins at the leading edge, so the unused width is cut from the other side.
+        const int width = qMin(fm.horizontalAdvance(option.text) + 6, text.width());
+        text = QStyle::visualRect(option.direction, text, QRect(text.left(), text.top(), width, text.height()));
     }
     const QRect content = deco.isValid() ? deco.united(text) : text;
     return content.adjusted(-2, -2, 2, 2);
@@ -127,6 +147,9 @@
     const QColor border = option.palette.color(QPalette::Text);
     const int mode = viewMode ? *viewMode : 0;
     QStyle* style = QApplication::style();
+    // The unshifted rectangle is passed because markBoxFor takes the kMarkShift strip off itself.
+    const QRect box = markBoxFor(option.rect, mode, option.direction,
+                                 qobject_cast<const QAbstractItemView*>(option.widget));
 
     if (mode != 2) {
         QStyleOptionViewItem opt = option;
@@ -135,12 +158,10 @@
         // Asking for an unchecked indicator makes the style reserve its space; drawCheckboxAt then
         // paints the real mark over it.
         opt.checkState = Qt::Unchecked;
-        opt.rect.setLeft(opt.rect.left() + kMarkShift);
+        opt.rect = withoutMarkStrip(opt.rect, opt.direction);
         if (dir)
             opt.font.setWeight(QFont::Bold);
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        // The unshifted rectangle is passed because checkboxHitRect adds kMarkShift itself.
-        const QRect box = checkboxHitRect(option.rect, mode, qobject_cast<const QAbstractItemView*>(option.widget));
         if (box.isValid())
             drawCheckboxAt(painter, box, marked, border);
     } else {
@@ -173,8 +194,7 @@
             opt.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
         }
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        drawCheckboxAt(painter, QRect(option.rect.left() + 2, option.rect.top() + 2, kIconBox, kIconBox), marked,
-                       border);
+        drawCheckboxAt(painter, box, marked, border);
     }
     if (faded)
         painter->setOpacity(1.0);
